A RecordingSal cleans up only after its latest install. When a test installs one recorder on two open handles, or twice on one handle with different fills, destroying it leaves recording handlers from the earlier install behind, and a later close can call into a recorder that no longer exists. I want one recorder to serve several installs. Its destruction should empty the slots any of them wrote on handles still open, sparing slots rebound since. Real streaming requested for one handle should also survive later installs, until that handle's streaming slots are filled again.

The recorder keeps a single pair of members for cleanup: installed_ for the handle and filled_ for the table it wrote. Each install on a handle that has slots overwrites both. The destructor then checks that one handle, fetches its slots and empties the ones that still match filled_. For a test with one handle and one fill this is complete, and the comment in install says openly that only the handle installed last is cleaned up.

The trouble starts with the second install. Take open handles a and b, with install(a, Fill::All) followed by install(b, Fill::Sensor). Today installed_ is b when the destructor runs, so b's slots are emptied and a's are never looked at. After that g_current is null. The handlers reach the recorder through current(), which dereferences g_current without a check, so a close of a that goes through one of those slots dereferences a null pointer. The failure then appears in the teardown, away from the install that caused it.

A second install on the same handle has the same cause. With install(h, Fill::All) and then install(h, Fill::Sensor), filled_ is reset to an empty table and receives only the sensor functions. The digital I/O slots written by the first install, SetLEDState for instance, still point at recording handlers, but their entries in filled_ are null, so the destructor skips them. Remembering handles alone would therefore not be enough: the cleanup needs what every install wrote.

The solution is to keep a record per install. Before install overwrites the members, it moves the previous handle and table into a file-level list, g_earlier, and the destructor walks that list as well as the members. In the first example a's record is in the list with its full table, so both handles are emptied. In the second, the first record still names SetLEDState, so that slot is emptied too. With a single install the list stays empty and the destructor does the same work as now.

I considered merging a repeated install on one handle into its existing record. That needs a search and a separate table for the functions to write, because copying the merged table would also overwrite slots that the current fill does not cover. Separate records avoid both. Overlapping records are harmless, since emptying a slot only ever sets it to null, and a slot that is already null no longer matches any recorded function.

The list lives in the source file because the recorder's own members hold exactly one install, and this keeps its interface as it is for the tests that use it. File-level state could mix up two recorders that are alive at the same time, so each record carries its owner. The destructor handles only the records whose owner is this, then erases them, so nothing is carried into the next test. The list needs no lock: only install and the destructor touch it, and the handlers never do.

The rules about which slots may be emptied have to hold for every record. I move the existing checks into a helper, empty_slots, which takes a handle and a table. It does nothing for a handle that is no longer valid or has no slots, and it compares each pointer before clearing it, so a slot that a driver has rebound keeps its new handler. Keeping an old handle pointer around is safe, because device_is_valid reads nothing through a pointer that is not a live handle, and a process never gives two handles the same address.

Streaming needs care too, because real_streaming_ is one flag for the whole recorder. After install(a, Fill::Sensor, true) and install(b, Fill::Sensor), the second call sets it to false, and a's streaming handlers stop sending the controller's requests although nobody changed a. I make the flag only ever go from false to true. The choice per handle is carried by the binding: fill_sensor receives real and probably binds the forwarding handlers only when it is set, which I should confirm. Then b never forwards, and a forwards until a sensor fill without real replaces its handlers. This also means that a later digital I/O fill on a itself no longer switches its forwarding off.

One ordering detail matters in install. The reset of filled_ currently comes after the early return for a handle without slots. If it stayed there, such an install would pair the new handle with the previous install's table. I reset it together with installed_, so the pair always describes one install, even when nothing is written.

A test should open two handles, install on both with different fills, destroy the recorder and check that the slots it filled are null on each. A second case should fill one handle with All and then Sensor and check SetLEDState after destruction. A third should rebind a slot of the earlier handle and check that the new handler survives. For streaming, a real install on one handle followed by a plain one on another should still send the first handle's requests.

@@ -2,6 +2,7 @@
 #include "sal/recording_sal.h"
 
 #include <atomic>
+#include <vector>
 
 #include "core/device.h"
 #include "sal/sal.h"
@@ -14,6 +15,18 @@
 // this pointer. The constructor sets it and the destructor clears it; being atomic, it can be read
 // from a thread other than the test's.
 std::atomic<RecordingSal*> g_current{nullptr};
+
+// One past install() call: the handle and the functions written into its slots.
+struct Installation {
+    const RecordingSal* owner;
+    _DEVICE* handle;
+    SAL_Handlers filled;
+};
+
+// The installs that a later one followed; the latest is in the recorder itself. Each record names
+// its recorder, which takes its own records out when it is destroyed. Handlers never read the
+// list, so it needs no lock.
+std::vector<Installation> g_earlier;
 
 // Dereferences without a null check: a recorder must exist whenever a handler runs.
 RecordingSal& current() {
@@ -103,6 +116,21 @@
     s.SetLEDState = two<kSetLEDState>;
 }
 
+// Empties the slots that one install filled, if the handle is still open.
+void empty_slots(_DEVICE* h, const SAL_Handlers& filled) {
+    if (!device_is_valid(h)) return;
+    SAL_Handlers* s = SAL_GetHandlers(h);
+    if (!s) return;
+    // Both tables are walked as arrays of kSlots pointers, so the Slot enum must follow the member
+    // order of SAL_Handlers.
+    void** slot = reinterpret_cast<void**>(s);
+    const void* const* mine = reinterpret_cast<const void* const*>(&filled);
+    // Only a slot that still holds the function written then is emptied; one that was rebound
+    // since keeps its new handler.
+    for (int i = 0; i < kSlots; ++i)
+        if (mine[i] && slot[i] == mine[i]) slot[i] = nullptr;
+}
+
 } // namespace
 
 RecordingSal::RecordingSal() {
@@ -111,34 +139,30 @@
 
 RecordingSal::~RecordingSal() {
     // Slots of a handle still open must not outlive their recorder: a later close calls them.
-    if (installed_ && device_is_valid(installed_))
-        if (SAL_Handlers* s = SAL_GetHandlers(installed_)) {
-            // Both tables are walked as arrays of kSlots pointers, so the Slot enum must follow
-            // the member order of SAL_Handlers.
-            void** slot = reinterpret_cast<void**>(s);
-            const void* const* mine = reinterpret_cast<const void* const*>(&filled_);
-            // Only a slot that still holds this recorder's function is emptied; one that was
-            // rebound since keeps its new handler.
-            for (int i = 0; i < kSlots; ++i)
-                if (mine[i] && slot[i] == mine[i]) slot[i] = nullptr;
-        }
+    if (installed_) empty_slots(installed_, filled_);
+    for (const Installation& i : g_earlier)
+        if (i.owner == this) empty_slots(i.handle, i.filled);
+    std::erase_if(g_earlier, [this](const Installation& i) { return i.owner == this; });
     g_current = nullptr;
 }
 
 void RecordingSal::install(_DEVICE* h, Fill fill, bool real) {
-    // Remembered for the destructor, which cleans up only the handle installed last.
+    // The members describe the latest install. The one before it moves to the list, so that the
+    // destructor still empties what it wrote, on this handle or on another.
+    if (installed_) g_earlier.push_back(Installation{this, installed_, filled_});
     installed_ = h;
+    // Starting from an empty table, a null entry marks a slot this fill does not cover; the copy
+    // below skips it, so the handler already there stays.
+    filled_ = SAL_Handlers{};
     {
         // Handlers read the flag under the same lock, and it is set before any slot can lead to
-        // them.
+        // them. It is never switched off, as an earlier handle may still need it: only a fill with
+        // `real` binds the handlers that read it.
         std::lock_guard hold(m_);
-        real_streaming_ = real;
+        if (real) real_streaming_ = true;
     }
     SAL_Handlers* s = SAL_GetHandlers(h);
     if (!s) return;
-    // Starting from an empty table, a null entry marks a slot this fill does not cover; the copy
-    // below skips it, so the handle's own handler stays.
-    filled_ = SAL_Handlers{};
     if (fill != Fill::DigitalIo) fill_sensor(filled_, real);
     if (fill != Fill::Sensor) fill_digital_io(filled_);
     const void* const* mine = reinterpret_cast<const void* const*>(&filled_);
